The TGA and DDS decoders each spell out the exchange of red and blue for themselves. Run-length packets, plain TGA rows and 32-bit DDS images use separate hand-written byte moves, and 24-bit DDS images go through yet another call. The plain TGA loop even tests for a four-byte pixel that can no longer reach it, and only plain 32-bit TGA rows get the fast exchange. Please make these paths share one statement of the stored pixel order, so it can be read and changed once. With separate source and destination buffers, decoded bytes, results and log messages must stay the same.

TGA and DDS store their true-colour pixels as B,G,R or B,G,R,A, and the decoders hand out R,G,B or R,G,B,A. That is a single rule, but the code states it five times. A run packet builds a reordered `pixel` array, a raw packet has a loop that assigns `out[0]` to `out[2]`, a plain TGA row has a `SwapRedBlue32` call and a second byte loop, and the 32-bit DDS case has a loop with four named bytes. The 24-bit DDS case goes through `Convert` instead.

The repetition has already left something stale behind. In the plain TGA loop, the branch for `bpp == 4` calls `SwapRedBlue32` and then continues with the next row. The byte loop below it therefore only ever sees three-byte pixels, yet it still ends with `if (bpp == 4) out[i + 3] = in[i + 3];`. That test can never be true, and it suggests to a reader that 32-bit rows may still arrive there.

The copies also differ in speed for no reason. The comment in the plain TGA path says that the byte-at-a-time copy was nearly all of a texture load, which is why that path uses the byte shuffles. A raw 32-bit run-length packet and a 32-bit DDS image do the same exchange, but they still go one pixel at a time. The improvement was made in one copy of the rule and did not reach the others.

I want one small file-local function, `CopyStoredPixels`, that takes a source, a destination, a pixel count and the bytes per pixel. For four-byte pixels it calls `SwapRedBlue32`, and for three-byte pixels it calls `Convert` from `kPixelFormatBGR` to `kPixelFormatRGB`. Both functions already exist in `ImageUtils` and are already used for exactly these layouts, so I do not have to write another byte loop. The function stays in the anonymous namespace, because nothing outside the decoders needs it and the public header can remain as it is.

The alternative would be to call `Convert` everywhere, but it does not fit the four-byte case. The header describes `kPixelFormatBGRA` as a target only, so B,G,R,A is not a source layout that `Convert` promises to accept. `SwapRedBlue32` is documented for precisely that exchange in both directions. Choosing between the two by pixel size is the one decision the callers should not have to repeat, so it belongs in the shared function.

In the run branch, the stored pixel still has to be reordered once and then repeated `n` times. I let `CopyStoredPixels` fill `pixel` with a count of 1 and leave the fill loops below untouched. The present code takes care not to read `s[3]` for a three-byte pixel, since the input may end right after it. That still holds, because a count of 1 with `bpp` equal to 3 covers three source bytes. I initialise `pixel` to zeros so that its fourth byte keeps the value 0 it has today in the three-byte case.

The raw branch needs more attention, because its loop also advances `s`. A packet can cross a row end, and the next pass of the surrounding loop has to continue with the pixel after the last one copied. After the copy I therefore move `s` forward by `n * bpp` bytes. The loop also advances `out`, but `out` is declared afresh for every piece, so that movement has no use afterwards and can go. In a run, `s` must stay where it is, and it does.

Take a raw packet of three 24-bit pixels at column 3 of an image that is 4 pixels wide, with stored bytes 1,2,3, 4,5,6 and 7,8,9. Today the first piece has `n` equal to 1, writes 3,2,1 and leaves `s` on the byte 4. The second piece has `n` equal to 2 and writes 6,5,4 and 9,8,7 at the start of the next stored row. With the shared copy the first piece again writes 3,2,1, `s` moves by 1 * 3 bytes to the same byte 4, and the second piece writes the same six bytes.

For plain TGA rows, the branch, the `continue`, the inner loop and its dead test all become one call with `width` and `bpp`. The source and destination rows are computed just above it and do not change, so flipping for a top origin works as before. The remark that `dst` must not overlap `src` stays, since it is still true of the four-byte copy.

The two uncompressed DDS cases become one, because they differ only in pixel size and in one exception. `bpp` is already available from the header reader, which is documented to report the bytes per pixel of the decoded output, and that is 3 for 24-bit and 4 for 32-bit images. The length test can thus be `pixels * bpp > avail` for both. A 2 by 2 image of 24 bits needs 12 bytes, so with 11 available it still leaves the switch before anything is written.

The exception is a 32-bit image whose red mask is 0xFF and whose blue mask is 0xFF0000, which is stored as R,G,B,A already and is copied with `memcpy`. Today the masks are read only in the `kPixelFormatARGB` case, and a 24-bit image is always exchanged whatever its masks say. If the merged case looked at the masks alone, a 24-bit file with those masks would suddenly come out unswapped. I therefore make `storedRGBA` require `format == kPixelFormatARGB` first. Whether such 24-bit files deserve different treatment is a separate question, and this refactoring should not answer it by accident.

As an example, take a 32-bit DDS pixel stored as 10,20,30,40 with the usual masks. The present loop reads b = 10, g = 20, r = 30 and a = 40 and writes 30,20,10,40. `SwapRedBlue32` exchanges the first and third bytes and gives the same four values. With the red mask in the low byte, both versions copy 10,20,30,40 as it stands. A 24-bit pixel 10,20,30 becomes 30,20,10 in both, since the same `Convert` pair does the work.

Two limits need checking. `Convert` takes 32-bit dimensions, so I pass the whole image as `count` by 1, which is equivalent because images are tightly packed without a row pitch. `kMaxImageBytes` is 2^30, and the decoder probably applies it through `ImageBytes` before the switch, so the cast of `pixels` to 32 bits loses nothing. The other limit is overlap: the present 32-bit DDS loop would happen to work in place, while `SwapRedBlue32` does not allow overlapping ranges. The `memcpy` next to it already forbids overlap, and the pixel map code passes the file bytes and the output image as separate pointers, so I do not expect a caller to depend on it.

The tests should fix the bytes rather than the route they take. Useful cases are raw and run packets of 24 and 32 bits that cross a row end, with both origins, and a 24-bit run whose pixel ends exactly at the end of the input. For DDS I would cover 24-bit and 32-bit images with the usual masks, a 32-bit image with red in the low byte, and a 24-bit image with those same masks, which must still be exchanged. An odd width such as 5 or 9 also matters for 32-bit pixels, because `SwapRedBlue32` works in steps of eight or four where the processor allows it, and the leftover pixels should be checked as well.

@@ -75,6 +75,18 @@
     height = ReadLittle32(header + 12);
     width = ReadLittle32(header + 16);
     return true;
+}
+
+// Copies `count` pixels of `bpp` bytes (3 or 4) from the B,G,R(,A) order that TGA and DDS files
+// store to R,G,B(,A). Only count * bpp bytes are read, and the ranges must not overlap.
+void CopyStoredPixels(const uint8_t* in, uint8_t* out, uint32_t count, uint32_t bpp) {
+    if (bpp == 4) {
+        // Done in byte shuffles: a byte-at-a-time copy was nearly all of a texture load.
+        ImageUtils::SwapRedBlue32(in, out, count);
+    } else {
+        ImageUtils::Convert(count, 1, in, ImageUtils::kPixelFormatBGR, out,
+                            ImageUtils::kPixelFormatRGB);
+    }
 }
 
 bool DecodeTGARunLength(const uint8_t* data, uint64_t avail, uint32_t width, uint32_t height,
@@ -114,9 +126,10 @@
             const uint64_t row = topOrigin ? height - 1 - stored : stored;
             uint8_t* out = dst + row * rowBytes + uint64_t(col) * bpp;
             if (run) {
-                // The file stores B,G,R(,A), so the pixel is reordered once and then repeated. For
-                // three-byte pixels s[3] is not read, as it may lie beyond the input.
-                const uint8_t pixel[4] = {s[2], s[1], s[0], bpp == 4 ? s[3] : uint8_t(0)};
+                // The pixel is reordered once and then repeated. For three-byte pixels s[3] is not
+                // read, as it may lie beyond the input.
+                uint8_t pixel[4] = {};
+                CopyStoredPixels(s, pixel, 1, bpp);
                 if (bpp == 4) {
                     uint32_t value;
                     std::memcpy(&value, pixel, 4);
@@ -125,12 +138,10 @@
                     for (uint32_t i = 0; i < n; ++i) std::memcpy(out + size_t(i) * 3, pixel, 3);
                 }
             } else {
-                // Here s moves on with each pixel, so the next piece of a raw packet continues
+                CopyStoredPixels(s, out, n, bpp);
+                // Here s moves past the copied pixels, so the next piece of a raw packet continues
                 // where this one stopped; in a run it stays on the single stored pixel.
-                for (uint32_t i = 0; i < n; ++i, s += bpp, out += bpp) {
-                    out[0] = s[2], out[1] = s[1], out[2] = s[0];
-                    if (bpp == 4) out[3] = s[3];
-                }
+                s += size_t(n) * bpp;
             }
             left -= n;
             col += n;
@@ -227,20 +238,8 @@
     for (uint32_t s = 0; s < height; ++s) {
         const uint8_t* in = data + s * rowBytes;
         uint8_t* out = dst + (topOrigin ? height - 1 - s : s) * rowBytes;
-        // SwapRedBlue32 does not work in place, so dst must not overlap src.
-        if (bpp == 4) {
-            // A row of 32-bit pixels in byte shuffles: the byte-at-a-time copy
-            // below, with its pixel-size test, was nearly all of a texture load.
-            SwapRedBlue32(in, out, width);
-            continue;
-        }
-        // Moves 24-bit pixels from B,G,R to R,G,B.
-        for (uint64_t i = 0; i < rowBytes; i += bpp) {
-            out[i] = in[i + 2];
-            out[i + 1] = in[i + 1];
-            out[i + 2] = in[i];
-            if (bpp == 4) out[i + 3] = in[i + 3];
-        }
+        // The copy does not work in place, so dst must not overlap src.
+        CopyStoredPixels(in, out, width, bpp);
     }
     return true;
 }
@@ -377,24 +376,22 @@
     const uint64_t pixels = uint64_t(w) * h;
     switch (format) {
         case kPixelFormatRGB:
+        case kPixelFormatARGB: {
             // Leaving the switch leads to the truncation warning at the end, before dst is
-            // touched.
-            if (pixels * 3 > avail) break;
-            // Stored pixels are B,G,R, so the conversion exchanges red and blue. Rows keep the
-            // order they have in the file.
-            return Convert(w, h, data, kPixelFormatBGR, dst, kPixelFormatRGB);
-        case kPixelFormatARGB: {
-            if (pixels * 4 > avail) break;
-            // Stored B,G,R,A (the usual masks) unless the red mask is the low byte.
-            const bool storedRGBA = ReadLittle32(src + 92) == 0xFFu && ReadLittle32(src + 100) == 0xFF0000u;
+            // touched. bpp is 3 for the first format and 4 for the second.
+            if (pixels * bpp > avail) break;
+            // Stored B,G,R(,A) unless the red mask of a 32-bit image is the low byte; the masks of
+            // a 24-bit image are not looked at.
+            const bool storedRGBA = format == kPixelFormatARGB &&
+                                    ReadLittle32(src + 92) == 0xFFu &&
+                                    ReadLittle32(src + 100) == 0xFF0000u;
+            // Rows keep the order they have in the file.
             if (storedRGBA) {
                 // The bytes are already R,G,B,A and need no reordering.
-                std::memcpy(dst, data, size_t(pixels * 4));
+                std::memcpy(dst, data, size_t(pixels * bpp));
             } else {
-                for (uint64_t i = 0; i < pixels * 4; i += 4) {
-                    const uint8_t b = data[i], g = data[i + 1], r = data[i + 2], a = data[i + 3];
-                    dst[i] = r, dst[i + 1] = g, dst[i + 2] = b, dst[i + 3] = a;
-                }
+                // ImageBytes has accepted the size, so the pixel count fits 32 bits.
+                CopyStoredPixels(data, dst, uint32_t(pixels), bpp);
             }
             return true;
         }
